When CheckCopy returns false, the path it was given must be as it was and nothing may have been copied. The relocation tests check only part of this. After "Don't ask me again", in later runs and after closing the window, a refused call that still rewrote the path would pass, although one comment promises "nothing redirected". The tests with an existing target, a failed copy or a folder that cannot be made also say little about what is left on disk, and the last one reads a message box that may not exist. Please make these tests catch such regressions.

CheckCopy takes its path by reference, so a false return has two halves: the return value, and the string that the caller still holds. The form's declaration says the same: on false, currentPath is unchanged. A program that gets false and goes on with a rewritten path would open its data in a folder where nothing was ever copied, which is worse than the refusal itself.

The present tests check the second half unevenly. In the run that presses DontCopy, the first call and the call with the missing folder are both followed by a comparison of the path, but the call with the variable again is not. In the run that presses DontAsk, only the return value, the number of questions and the stored setting are checked. The later run has two refused calls and compares neither path. ClosingTheWindowDeclines has two more calls with the same gap.

The later run is the most misleading one, because its comment says "nothing shown, nothing redirected". The first part is tested through modalForms. The second part rests on documents + "\\Dozadi" not existing, and that says nothing about the string. Redirecting a path and creating a folder are separate effects, so the absence of the folder cannot stand in for the comparison.

A concrete input shows it. Suppose missing is programFiles + "\\Nowhere" and a faulty CheckCopy sets it to shared + "\\Dozadi\\Web" before it returns false. Under the present lines EXPECT_FALSE passes, modalForms is empty, and documents + "\\Dozadi" does not exist, so the test succeeds. Under the new lines refused has kept programFiles + "\\Nowhere" in before, finds that path differs, and fails with a message that gives both strings.

The window test behaves the same way. There path starts as old, the folder itself. If the first refused call turned it into documents + "\\Dozadi\\Database", the second call would be made with that new path. It lies outside the program files folder, so it would probably be refused for that reason and the test would still pass. With the comparison inside the check, the first call already fails, and the cause is named where it occurs.

I could add an EXPECT_EQ after each of the calls that lack one. That works today, but it leaves the two halves as separate lines, and one of them is then easily forgotten. A single check that makes the call and compares the path cannot be half used. I return ::testing::AssertionResult from it rather than putting EXPECT macros in a void helper, because then the failure is reported at the line of the calling test, which matters when one test has several such calls.

The helper still takes the path by reference and does not work on a private copy. ExistingTargetFileIsOverwrittenOnlyWhenAllowed passes the same variable again after the answer No, and its comment relies on the failed call having left it unchanged. If the helper hid the string from the test, that second call would no longer show anything about the first one. The owner window goes last and defaults to nullptr, since most of these calls have no owner.

The disk is the other side of a refusal. For the declined runs I want two statements: neither documents folder has received a Dozadi folder, and TotalFilesCopied is 0. The present lines look at both folders only after the very first call, and the later run looks only at the personal one. Shared Documents is the more interesting of the two, because a comment in the first run names it as the place where a missing folder goes when there is no answer yet.

The third statement is that the old installation still holds its files. To compare them I need the names and contents that oldInstallation writes. Repeating eight literals in a second function would let the two drift apart, so I put them in one table, which oldInstallation writes from and intact reads from. The names, the contents and the order of writing stay as they are, so tests that use the folder get the same files as before.

The combined check for nothing copied does not fit the other three tests. When the target already exists, the test itself has created documents + "\\Dozadi\\Database", and in the test with the blocked folder a plain file has the name Dozadi. These tests therefore get their own statements. After the answer No, both older files keep their contents, TotalFilesCopied is 0 and no Backups folder appears. The backup is a useful witness, because nothing stands in its way, so a copy of the rest of the folder would certainly bring it along.

For the failed copy, the obstacle is a folder named ClubMembers.mdb, and it must still be a folder once the user gives up. The recovery file must not have arrived either, since the call ends with the database file. The counter already says that no file was copied, but a counter and the disk can disagree, and the disk is what the user has afterwards.

In TargetFolderThatCannotBeMade there is also a plain mistake. The test reads script.boxes()[0] straight after script.verify(). If the box never came, verify reports the open expectation, but it probably does so without ending the test, and the index then reads past the end of an empty vector. The likely result is a crash in place of a readable failure. An ASSERT_EQ on the size before the access stops the test in time. I also check there that the blocking file keeps its text and that the form does not fall back to the shared folder.

For the closed window I add a call with a missing folder. This input separates a declined form from one that has no answer: with no answer the path would be redirected, and after a refusal it stays. The form's declaration says that closing answers as "Do not copy any files", so the result must match the DontCopy run. For the same reason UserKnows(1) must still be false, because the plain refusal is not stored, and the user should be asked again in the next run.

None of this asks for new behaviour from the form. Each expectation follows from the documented contract, from counters that are already checked, or from the way the existing runs describe a refusal. What still has to be checked is that the whole test program passes when built, in particular that reading the hidden .cache entry back works as writing it does. I expect it to, since dz::fs treats a leading dot as an attribute and not as a reason to refuse access.

@@ -59,11 +59,53 @@
     // sub-folder and a hidden entry beside it.
     std::string oldInstallation() {
         const std::string folder = programFiles + "\\Dozadi Club";
-        file(folder + "\\ClubMembers.mdb", "members");
-        file(folder + "\\SaveClubMembers.mdb", "recovery");
-        file(folder + "\\Backups\\ClubMembers.bak", "backup");
-        file(folder + "\\.cache", "hidden");
+        for (const OldFile& f : kOldFiles) file(folder + f.name, f.text);
         return folder;
+    }
+
+    // What oldInstallation writes and intact compares, so that the two cannot drift apart.
+    struct OldFile {
+        const char* name;
+        const char* text;
+    };
+    static constexpr OldFile kOldFiles[] = {
+        {"\\ClubMembers.mdb", "members"},
+        {"\\SaveClubMembers.mdb", "recovery"},
+        {"\\Backups\\ClubMembers.bak", "backup"},
+        {"\\.cache", "hidden"},
+    };
+
+    // Both halves of a refusal in one check: CheckCopy returns false and the path is as it was.
+    // The path is taken by reference, so the test goes on with whatever the call left in it.
+    static ::testing::AssertionResult refused(frmProgramFilesWarning& form, std::string& path,
+                                              const std::string& targetFolder, QWidget* owner = nullptr) {
+        const std::string before = path;
+        if (form.CheckCopy(owner, path, targetFolder))
+            return ::testing::AssertionFailure() << "CheckCopy accepted " << before << ", the path is now " << path;
+        if (path != before)
+            return ::testing::AssertionFailure() << "CheckCopy refused " << before << " but changed it to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For runs in which the user chose no folder: neither documents folder has been written to.
+    ::testing::AssertionResult nothingCopied(const frmProgramFilesWarning& form) {
+        for (const std::string& folder : {documents, shared})
+            if (dz::fs::exists(folder + "\\Dozadi"))
+                return ::testing::AssertionFailure() << folder << "\\Dozadi has been made";
+        if (form.TotalFilesCopied != 0)
+            return ::testing::AssertionFailure() << form.TotalFilesCopied << " files counted as copied";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder made by oldInstallation still holds every file with its content.
+    ::testing::AssertionResult intact(const std::string& folder) {
+        for (const OldFile& f : kOldFiles) {
+            const std::string found = content(folder + f.name);
+            if (found != f.text)
+                return ::testing::AssertionFailure()
+                       << folder << f.name << " holds \"" << found << "\" and not \"" << f.text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void press(Form& f, const char* button) { f.control<CommandButton>(button)->click(); }
@@ -202,19 +244,19 @@
         frmProgramFilesWarning form;
         form.Load();
         std::string path = old + "\\ClubMembers.mdb";
-        EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
-        EXPECT_EQ(path, old + "\\ClubMembers.mdb");
-        EXPECT_FALSE(dz::fs::exists(documents + "\\Dozadi"));
-        EXPECT_FALSE(dz::fs::exists(shared + "\\Dozadi"));
+        EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+        EXPECT_TRUE(nothingCopied(form));
         // The folder instead of the file: the earlier refusal covers any path within the program
         // files folder, not just the one asked about.
         std::string again = old;
-        EXPECT_FALSE(form.CheckCopy(nullptr, again, "Dozadi\\Database"));
+        EXPECT_TRUE(refused(form, again, "Dozadi\\Database"));
         std::string missing = programFiles + "\\Nowhere";
         // After a refusal even a missing folder keeps its old path, although without an answer it
         // would be redirected to Shared Documents.
-        EXPECT_FALSE(form.CheckCopy(nullptr, missing, "Dozadi\\Web"));
-        EXPECT_EQ(missing, programFiles + "\\Nowhere");
+        EXPECT_TRUE(refused(form, missing, "Dozadi\\Web"));
+        // Once more, because the two later calls must not have copied anything either.
+        EXPECT_TRUE(nothingCopied(form));
+        EXPECT_TRUE(intact(old));
         EXPECT_EQ(script.modalForms().size(), 1u);
         // A plain refusal lasts as long as the form and is not stored, which is why the next block
         // is asked again.
@@ -227,7 +269,9 @@
         frmProgramFilesWarning form;
         form.Load();
         std::string path = old + "\\ClubMembers.mdb";
-        EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
+        EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+        EXPECT_TRUE(nothingCopied(form));
+        EXPECT_TRUE(intact(old));
         EXPECT_EQ(script.modalForms().size(), 1u);
         // Stored outside the form, so the form in the next block finds it although it never saw
         // the button pressed.
@@ -239,11 +283,13 @@
         frmProgramFilesWarning form;
         form.Load();
         std::string path = old + "\\ClubMembers.mdb";
-        EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
+        EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+        // A redirected path need not leave a trace on the disk, so the path itself is compared.
         std::string missing = programFiles + "\\Nowhere";
-        EXPECT_FALSE(form.CheckCopy(nullptr, missing, "Dozadi\\Web"));
+        EXPECT_TRUE(refused(form, missing, "Dozadi\\Web"));
         EXPECT_TRUE(script.modalForms().empty());
-        EXPECT_FALSE(dz::fs::exists(documents + "\\Dozadi"));
+        EXPECT_TRUE(nothingCopied(form));
+        EXPECT_TRUE(intact(old));
     }
 }
 
@@ -255,12 +301,20 @@
     frmProgramFilesWarning form;
     form.Load();
     std::string path = old;
-    EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
-    // Closing hides the form but keeps it loaded, and with it the answer that the second call
-    // relies on.
+    EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+    // Closing hides the form but keeps it loaded, and with it the answer that the later calls
+    // rely on.
     EXPECT_TRUE(form.isLoaded());
-    EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
+    EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+    // A missing folder tells a declined form from one without an answer, which would redirect the
+    // path.
+    std::string missing = programFiles + "\\Nowhere";
+    EXPECT_TRUE(refused(form, missing, "Dozadi\\Web"));
     EXPECT_EQ(script.modalForms().size(), 1u);
+    EXPECT_TRUE(nothingCopied(form));
+    EXPECT_TRUE(intact(old));
+    // Closing stands for the plain refusal and not for "don't ask me again", so nothing is stored.
+    EXPECT_FALSE(BridgeShares::UserKnows(1));
 }
 
 TEST_F(Relocation, PathsOutsideTheProgramFilesFolder) {
@@ -324,10 +378,15 @@
     std::string path = old + "\\ClubMembers.mdb";
     // Answering No ends the call before the rest of the folder is reached, so one existing file is
     // counted here and not two.
-    EXPECT_FALSE(form.CheckCopy(&owner, path, "Dozadi\\Database"));
-    EXPECT_EQ(path, old + "\\ClubMembers.mdb");
+    EXPECT_TRUE(refused(form, path, "Dozadi\\Database", &owner));
     EXPECT_EQ(form.AlreadyExisted, 1);
     EXPECT_EQ(content(target + "\\ClubMembers.mdb"), "older copy");
+    EXPECT_EQ(content(target + "\\SaveClubMembers.mdb"), "older recovery");
+    // Nothing stands in the way of the backup, so it would be here if the folder had been copied
+    // in spite of the No.
+    EXPECT_FALSE(dz::fs::exists(target + "\\Backups"));
+    EXPECT_EQ(form.TotalFilesCopied, 0);
+    EXPECT_TRUE(intact(old));
     // The normal pointer has to come back on this early way out as well as after a successful
     // copy.
     EXPECT_NE(owner.cursor().shape(), Qt::WaitCursor);
@@ -370,11 +429,16 @@
     frmProgramFilesWarning form;
     form.Load();
     std::string path = old + "\\ClubMembers.mdb";
-    EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
-    EXPECT_EQ(path, old + "\\ClubMembers.mdb");
+    EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
     // Counted once, when the user gives up, although two attempts failed.
     EXPECT_EQ(form.CopyFailures, 1);
     EXPECT_EQ(form.TotalFilesCopied, 0);
+    // The obstacle is still a folder, and giving up on the database also leaves out its
+    // neighbours.
+    EXPECT_TRUE(FolderExists(target + "\\ClubMembers.mdb"));
+    EXPECT_FALSE(dz::fs::exists(target + "\\SaveClubMembers.mdb"));
+    EXPECT_FALSE(dz::fs::exists(target + "\\Backups"));
+    EXPECT_TRUE(intact(old));
     script.verify();
     ASSERT_EQ(script.boxes().size(), 4u);
     // Box 0 is the overwrite question, so box 1 is the first failure message.
@@ -398,9 +462,16 @@
     frmProgramFilesWarning form;
     form.Load();
     std::string path = old + "\\ClubMembers.mdb";
-    EXPECT_FALSE(form.CheckCopy(nullptr, path, "Dozadi\\Database"));
-    EXPECT_EQ(path, old + "\\ClubMembers.mdb");
+    EXPECT_TRUE(refused(form, path, "Dozadi\\Database"));
+    // The file in the way is not replaced, and the form does not turn to the shared folder that
+    // the user did not choose.
+    EXPECT_EQ(content(documents + "\\Dozadi"), "a file in the way");
+    EXPECT_FALSE(dz::fs::exists(shared + "\\Dozadi"));
+    EXPECT_EQ(form.TotalFilesCopied, 0);
+    EXPECT_TRUE(intact(old));
     script.verify();
+    // Without a box there is no element 0 to read, so the test has to stop here in that case.
+    ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].buttons, vbExclamation);
 }
 
